When a stage starts, the stage buttons of the windows are disabled. The one with the keyboard focus loses it, because Qt moves the focus to the next widget. When the stage ends, the buttons are enabled again, but the focus stays where it landed. Someone working from the keyboard has to tab back to the button before starting the next stage.

The focus should return to the stage button that had it once the buttons are usable again. It should not be pulled away from a user who has meanwhile moved it, or who has begun typing in the widget it landed on.

`StageButtons::disable` calls `setEnabled(false)` on a button and puts it in `disabled`, so that `enableAgain` can enable the same buttons later. The enabled state is the only thing it records. Disabling a widget that has its window's focus has a second effect: Qt passes the focus to the next widget in the tab order, or clears it when no other widget can take it. Nothing in `disable` records that, so `enableAgain` has nothing to undo it with.

Take a window with two stage buttons, A and B, followed by a text field, with the focus on A. Today A is disabled and the focus goes to B. Then B is disabled and the focus goes to the field. At the end both buttons are enabled, and the focus is still in the field. With the new code the same sequence ends with the focus on A.

That example also shows the main trap. The focus can pass through several stage buttons while they are disabled one after another, so remembering the last button that lost it would give B, which the user never chose. I therefore keep one record per window, holding the button the focus belongs to and the widget it currently rests on. When a button loses the focus and the record says the focus was only resting there, the record keeps its first button and only the resting place changes. If that first button has been destroyed meanwhile, the later one takes its place.

The record has to be per window because every window has its own focus widget and the stage buttons of all windows are disabled together. `window()->focusWidget()` answers for a window in the background too, where `hasFocus()` would be false. Calling `setFocus` on a button in an inactive window only settles which widget gets the focus when that window becomes active. It does not raise the window.

The check for the focus has to come before `setEnabled(false)`, because afterwards the focus has already gone. The resting place, on the other hand, can only be read afterwards. That is why `disable` takes `hadFocus` first and calls `takenFrom` last. Because this sits in `disable` itself, a button that is disabled while a stage is already running goes through the same path, with no handling of its own.

The simplest way to give the focus back would be to call `setFocus` on the remembered button unconditionally. That would be worse than today for anyone who used the window during a long stage. If the window's focus widget at the end is not the recorded resting place, something moved it on purpose or for a reason of its own, and I leave it alone. This errs on the cautious side: if the window itself hides the resting widget and Qt moves the focus on, the focus also stays where it is.

Comparing the two widgets does not catch one case. The focus lands in a text field by itself, and the user simply starts typing there. The focus widget still equals the resting place, so the comparison alone would pull the focus away in the middle of a word. The next space would then go to a stage button and could start a stage. To avoid that, `TakenFocus` is a `QObject` that installs itself as an event filter on the resting widget and marks the record as used when input arrives.

Three kinds of event count as input. A key press counts unless it is an auto-repeat, since a key still held from pressing the stage button says nothing about the new widget. A mouse press counts as well. An input method event counts when it carries preedit or commit text, because text composed through an input method need not arrive as key presses, and an empty event of that type is not typing. The filter always returns false, so the widget gets its events as before.

I do not watch a resting widget that is itself a button. Pressing a button is finished once it is clicked, so there is no half-done entry to protect. If the focus lands on a button that cancels the stage and the user presses it with the space bar, going back to the stage button afterwards is what helps. One limit concerns scroll areas: a mouse press on the viewport goes to the viewport and not to the widget with the focus, so there only typing marks the record as used.

In `enableAgain` the focus must be given back after the loop, because `setFocus` does nothing on a disabled widget. A button that still counts as disabled afterwards, for example because its parent is disabled, leaves the focus where it is for the same reason. `giveBack` also skips a button that has been hidden or has moved to another window. Windows, buttons and resting widgets are held in `QPointer`, so a window destroyed during the stage just drops out.

Setting the focus can run handlers of the window synchronously. `giveBack` therefore takes the records out with `std::exchange` before it walks over them, so anything those handlers cause starts from an empty list. It also removes the event filter from each resting widget, which means nothing is watched between stages.

The order in `end()` already suits this: `enableAgain` runs before `idle()` is emitted. A window that sets the focus itself in response to `idle()` therefore has the last word. I state this in a comment there, since swapping the two would quietly break it. The enabling and disabling of the buttons themselves stays as it is, including the rule that a button disabled for another reason stays disabled.

I considered leaving the buttons enabled and ignoring their clicks, which would keep the focus without any records. That would take away the visible sign that no other stage can be started. Saving `QApplication::focusWidget()` in `begin()` would be shorter, but it covers only the active window and tells nothing about where the focus came to rest, so it could not separate a user's move from Qt's own.

A test should show a window with two marked buttons and a line edit, set the focus on the first button, and run a stage: `focusWidget()` should be that button afterwards. Further cases are the focus moved to another widget during the work, a key sent to the line edit during the work, and a window with no other focusable widget, where the focus is cleared and still has to return. A button destroyed during the work should leave the focus alone. The checks can use the window's `focusWidget()`, which does not depend on the window being active.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -19,16 +23,91 @@
 
 namespace {
 
-// The stage buttons of every window, and those a running stage has disabled.
+// The keyboard focus that disabling the stage buttons takes from them: Qt moves it on to
+// the next widget of the window, or clears it. Once the buttons are enabled again it goes
+// back to the button that had it, unless it was moved meanwhile or the user has begun to
+// use the widget it came to.
+class TakenFocus : public QObject {
+public:
+    // `b` had the focus of its window and has just been disabled. Where the focus had only
+    // come to `b` from another stage button, it still belongs to that one.
+    void takenFrom(QAbstractButton* b) {
+        QWidget* window = b->window();
+        auto it = std::find_if(taken_.begin(), taken_.end(),
+                               [window](const Taken& t) { return t.window.data() == window; });
+        if (it == taken_.end())
+            it = taken_.insert(it, Taken{window, b, {}, false});
+        else if (it->restsOn.data() != b || !it->button)
+            it->button = b;
+        rest(*it, window->focusWidget());
+    }
+    // The buttons are enabled again (one that is not does not take the focus).
+    void giveBack() {
+        for (const Taken& t : std::exchange(taken_, {})) {
+            if (t.restsOn) t.restsOn->removeEventFilter(this);
+            if (!t.window || !t.button || t.used) continue;
+            if (t.window->focusWidget() != t.restsOn.data()) continue;  // moved meanwhile
+            if (t.button->window() == t.window.data() && t.button->isVisibleTo(t.window.data()))
+                t.button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (isInput(*e))
+            for (Taken& t : taken_)
+                if (t.restsOn.data() == watched) t.used = true;
+        return false;
+    }
+
+private:
+    // One for each window whose focus was taken.
+    struct Taken {
+        QPointer<QWidget> window;
+        QPointer<QAbstractButton> button;  // the one it goes back to
+        QPointer<QWidget> restsOn;         // where Qt moved it; null: nowhere
+        bool used = false;                 // the user typed or clicked there
+    };
+
+    // A button is not watched: a press on it is over at once, with no entry to disturb.
+    void rest(Taken& t, QWidget* widget) {
+        if (t.restsOn) t.restsOn->removeEventFilter(this);
+        t.restsOn = widget;
+        t.used = false;
+        if (widget && !qobject_cast<QAbstractButton*>(widget)) widget->installEventFilter(this);
+    }
+    static bool isInput(const QEvent& e) {
+        switch (e.type()) {
+        case QEvent::KeyPress:  // a repeat may come from the key that pressed the stage button
+            return !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+        case QEvent::InputMethod: {
+            const auto& typed = static_cast<const QInputMethodEvent&>(e);
+            return !typed.preeditString().isEmpty() || !typed.commitString().isEmpty();
+        }
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<Taken> taken_;
+};
+
+// The stage buttons of every window, those a running stage has disabled, and the
+// keyboard focus this took from them.
 struct StageButtons {
     std::vector<QPointer<QAbstractButton>> marked;
     std::vector<QPointer<QAbstractButton>> disabled;
+    TakenFocus focus;
     int activeRunners = 0;
 
     void disable(QAbstractButton* b) {
         if (!b || !b->isEnabled()) return;  // one disabled for another reason stays so
+        const bool hadFocus = b->window()->focusWidget() == b;  // asked before Qt moves it on
         b->setEnabled(false);
         disabled.emplace_back(b);
+        if (hadFocus) focus.takenFrom(b);
     }
     void disableAll() {
         std::erase_if(marked, [](const QPointer<QAbstractButton>& b) { return b.isNull(); });
@@ -38,6 +117,7 @@
         for (const auto& b : disabled)
             if (b) b->setEnabled(true);
         disabled.clear();
+        focus.giveBack();  // after all are enabled: a disabled button takes no focus
     }
 };
 
@@ -107,6 +187,7 @@
 void StageRunner::end() {
     if (--activity_ > 0) return;
     StageButtons& buttons = stageButtons();
+    // The focus goes back here, before idle(): where a window then sets it, it stays.
     if (--buttons.activeRunners == 0) buttons.enableAgain();
     cancel_ = false;
     emit idle();
